The reference comparison for the raster routines draws into only one destination shape: 24 by 24 pixels, rows packed without a gap, triangles at the top-left corner. A routine that mishandles the byte pitch or the position of a triangle on a larger surface can pass. Compare every slot, in the 32-bit and the 16-bit rows, on destinations with padded rows as well, including an odd number of pixels per row, and on larger non-square ones with the triangles away from the origin. Failures should say which destination was in use. The scenes compared today must stay as they are.

`CompareSlot` fixes `kSize` at 24 and uses that one number for everything. It is the width and height of both canvases, the range of the vertex positions that `RandomScene` picks, and the bound of the final comparison loops. Because `Canvas` takes its pitch from the width when none is given, the pitch is also 24 pixels. The random scenes therefore vary the triangle, texture, colours and background pixels, but never the shape of the destination.

That matters because a fill routine receives only the address of the top-left pixel and a pitch in bytes. It is told neither the width nor the height, so the pitch is the one piece of layout it has to get right. Today the routines see just two pitches, 96 bytes for 32-bit pixels and 48 bytes for 16-bit pixels, and both are multiples of 16.

The 16-bit rows show the gap best. Suppose a routine rounds the pitch down to whole 32-bit words. With 48 bytes it still gets 48, and row 1 starts in the right place. With 25 pixels per row the pitch is 50 bytes, the rounding gives 48, and row 1 starts two bytes early. Its first pixel then lands in element 24 of row 0, which is padding. The present scenes cannot tell such a routine from a correct one, while a padded canvas can.

`Canvas` already supports this. Its constructor takes a pitch in pixels, and `GuardIntact` treats elements beyond the width as guard. With tight rows, a write one past the right edge of any row but the last lands in column 0 of the next row, so it can only show up as a wrong pixel in the comparison. With padding, the same write hits the guard value, and the failure points at the real fault.

The second gap is position. Both coordinates are picked from 0 to `(size - 1) * kOne`, so no vertex goes past pixel 23 in either direction, and every surface is square. A mistake that depends on larger columns or rows, or on a width that differs from the height, has little chance to appear.

I describe a destination with a small record: name, width, height, pitch in pixels and an origin. The triangles stay inside a 24-pixel square, and the origin says where that square sits. Simply passing a bigger size would be shorter, but it would change the range of the random picks and so the triangles. It would also make each canvas larger without saying anything about pitch.

Moving by whole pixels has a useful property. The fractional part of each coordinate stays the same, so the slopes and the distance to the first covered row or column should not change. A vertex picked at x = 0xA8000, which is 10.5, stays there on the tight surface. On the surface whose origin is at column 37 it becomes 0x2F8000, which is 47.5. Rounded up, the first candidate column goes from 11 to 48, exactly 37 further.

The existing scenes have to survive untouched, because they are what the suite checks today. `RandomScene` adds the origin to the picked value and makes the same number of picks over the same ranges. For the tight surface the origin is zero, so its vertices are identical. The existing tests keep 40 scenes and their seeds, 1000 and 2000.

The background needs more care, since `CompareSlot` fills the canvas from the same generator that makes the scenes. On a larger surface a plain fill would draw more numbers, and every scene after the first would differ from the tight run. I draw the pixels of the scene square from the existing generator and the surrounding pixels from a second one. On the tight surface every pixel is inside the square, so the sequence is the same as now. On the others, scene 5 of a slot has the same shape, texture, colours and background under the triangle as scene 5 of the tight run. A failure on one layout alone then points at addressing rather than at blending.

I choose two padded layouts and three moved ones. The padded ones have 25 and 40 pixels per row for a width of 24. The odd pitch gives 50 bytes in the 16-bit rows, which is not a multiple of four. The moved ones put the square at the right end of a 61 by 24 surface, at the bottom of a 24 by 61 surface, and inside a 50 by 40 surface with a pitch of 64, where there are pixels on all four sides. Those surrounding pixels are random and are compared too, so a stray write there shows up.

Since a layout is now data, a careless entry could put the square partly outside its surface, and the routine would then write where it should not through no fault of its own. `CompareSlot` checks that the square fits and that the pitch is at least the width before it draws anything. A bad table entry then fails with its own name instead of corrupting memory.

I also want to be sure that a layout run is not empty. If the reference covered no pixel in any scene, the comparison would pass without proving anything. I add up the number of pixels that `ReferenceWalk` returns and expect the total to be above zero for each slot. This holds for slots that draw nothing as well, because the walk returns positions even when the attribute count is 0. Random triangles in a 24-pixel square cover about 40 pixels on average, so 12 scenes with no coverage at all is not a realistic outcome.

The cost stays moderate. The layout tests run 12 scenes per slot instead of 40. The largest moved surface has 2000 pixels against 576 for the tight one, so its 12 scenes compare 24000 pixels per slot, about the same as the 23040 of the present run. Padding elements are checked by `GuardIntact` and not compared one by one.

The messages need the layout name, because slot and scene number alone no longer identify a run. I put the name in the guard message and in the pixel message. Pixel coordinates stay relative to the surface, so on a moved layout the origin has to be subtracted to find the matching pixel of the tight run. I keep the 32-bit and 16-bit tests separate, as they are today, because the pixel type is a template argument of `CompareSlot`.

@@ -308,7 +308,48 @@
     SwRasterColor color;
 };
 
-Scene RandomScene(std::mt19937& rng, int size)
+// The triangles of every scene stay inside a square of this many pixels per side.
+constexpr int kSceneSize = 24;
+
+// One destination layout. The scene square has its top-left pixel at (originX, originY), and
+// consecutive rows lie pitchPixels apart.
+struct DestSurface {
+    const char* name;
+    int width;
+    int height;
+    int pitchPixels;
+    int originX;
+    int originY;
+};
+
+constexpr DestSurface kTightSurface{"tight", kSceneSize, kSceneSize, kSceneSize, 0, 0};
+
+// Rows with unused elements after the last column. The odd pitch is 50 bytes with 16-bit pixels,
+// which is not a multiple of four.
+constexpr DestSurface kPaddedSurfaces[] = {
+    {"odd pitch", kSceneSize, kSceneSize, 25, 0, 0},
+    {"wide pitch", kSceneSize, kSceneSize, 40, 0, 0},
+};
+
+// Larger surfaces that are not square, with the scene square away from the top-left corner. The
+// last one has pixels on all four sides of the square and padding as well.
+constexpr DestSurface kMovedSurfaces[] = {
+    {"moved right", 61, kSceneSize, 61, 37, 0},
+    {"moved down", kSceneSize, 61, kSceneSize, 0, 37},
+    {"moved both ways", 50, 40, 64, 19, 11},
+};
+
+// Scenes per slot on each padded or moved surface.
+constexpr int kLayoutScenes = 12;
+
+// True when the scene square lies on the surface and the rows do not overlap.
+bool HoldsSceneSquare(const DestSurface& s)
+{
+    return s.originX >= 0 && s.originY >= 0 && s.originX + kSceneSize <= s.width &&
+           s.originY + kSceneSize <= s.height && s.width <= s.pitchPixels;
+}
+
+Scene RandomScene(std::mt19937& rng, const DestSurface& surface)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto byte = [&]() {
@@ -325,8 +366,10 @@
     s.texture = SwRasterTexture{s.texels.data(), 0, (w - 1) << 16, (h - 1) << 16, w, w * h, h};
     s.color = SwRasterColor{byte(), byte(), byte(), byte()};
     for (auto& v : s.tri) {
-        v.x = pick(0, (size - 1) * kOne);
-        v.y = pick(0, (size - 1) * kOne);
+        // Moving by whole pixels keeps the fractions, so a scene has the same shape on every
+        // surface.
+        v.x = surface.originX * kOne + pick(0, (kSceneSize - 1) * kOne);
+        v.y = surface.originY * kOne + pick(0, (kSceneSize - 1) * kOne);
         v.a = byte() << 16;
         v.r = byte() << 16;
         v.g = byte() << 16;
@@ -339,10 +382,24 @@
     return s;
 }
 
+// Fills the surface with random pixels. Those outside the scene square come from a generator of
+// their own, so the size of the surface does not change the scenes that rng produces afterwards.
 template <class Pixel>
-void CompareSlot(int slot, int scenes, uint32_t seed)
-{
-    constexpr int kSize = 24;
+void FillBackground(Canvas<Pixel>& canvas, const DestSurface& surface, std::mt19937& rng, std::mt19937& outsideRng)
+{
+    for (int y = 0; y < surface.height; ++y) {
+        const bool rowInside = y >= surface.originY && y < surface.originY + kSceneSize;
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = rowInside && x >= surface.originX && x < surface.originX + kSceneSize;
+            canvas.At(x, y) = static_cast<Pixel>(inside ? rng() : outsideRng());
+        }
+    }
+}
+
+template <class Pixel>
+void CompareSlot(int slot, int scenes, uint32_t seed, const DestSurface& surface)
+{
+    ASSERT_TRUE(HoldsSceneSquare(surface)) << surface.name;
     const Fmt f = RowFormat(slot);
     const int flags = slot % 32;
     const bool textured = flags & 16, vertex = flags & 4, color = flags & 2;
@@ -352,13 +409,13 @@
     const bool prescale = vertex && color && (!textured || f != Fmt::k8888);
     // The seed depends on the slot, so a failing slot reproduces alone.
     std::mt19937 rng(seed + static_cast<uint32_t>(slot));
+    std::mt19937 outsideRng(~(seed + static_cast<uint32_t>(slot)));
+    std::size_t covered = 0;
 
     for (int n = 0; n < scenes; ++n) {
-        const Scene s = RandomScene(rng, kSize);
-        Canvas<Pixel> actual(kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                actual.At(x, y) = static_cast<Pixel>(rng());
+        const Scene s = RandomScene(rng, surface);
+        Canvas<Pixel> actual(surface.width, surface.height, 0, surface.pitchPixels);
+        FillBackground(actual, surface, rng, outsideRng);
         // Copied before drawing, so both canvases start from the same pixels and guard.
         Canvas<Pixel> expected = actual;
 
@@ -379,7 +436,9 @@
         // and v when textured, and the others walk u and v from index 6.
         const int first = vertex ? 2 : 6;
         const int count = (vertex ? 4 : 0) + (textured ? 2 : 0);
-        for (const RefPixel& p : ReferenceWalk(w, first, count)) {
+        const std::vector<RefPixel> pixels = ReferenceWalk(w, first, count);
+        covered += pixels.size();
+        for (const RefPixel& p : pixels) {
             Pixel& d = expected.At(p.x, p.y);
             // Slots without texture or vertex colours must leave every pixel as it was.
             if (textured)
@@ -387,12 +446,15 @@
             else if (vertex)
                 d = static_cast<Pixel>(RefVertexColorStep(f, d, p.value));
         }
-        ASSERT_TRUE(actual.GuardIntact()) << "slot " << slot;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        // The guard includes the padding between the last column and the next row.
+        ASSERT_TRUE(actual.GuardIntact()) << "slot " << slot << " surface " << surface.name << " scene " << n;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
                 ASSERT_EQ(actual.At(x, y), expected.At(x, y))
-                    << "slot " << slot << " scene " << n << " pixel " << x << "," << y;
-    }
+                    << "slot " << slot << " surface " << surface.name << " scene " << n << " pixel " << x << "," << y;
+    }
+    // Without a single covered pixel, the comparisons above would prove nothing.
+    EXPECT_GT(covered, 0u) << "slot " << slot << " surface " << surface.name;
 }
 
 TEST(RasterRoutines, ThirtyTwoBitRowsMatchTheReference)
@@ -400,14 +462,47 @@
     EnsureTable();
     // Rows 0 and 1 are the 32-bit ones. Slots 64 to 127 draw 16-bit pixels.
     for (int slot = 0; slot < 64; ++slot)
-        CompareSlot<uint32_t>(slot, 40, 1000);
+        CompareSlot<uint32_t>(slot, 40, 1000, kTightSurface);
+}
+
+// The layout tests use the seeds of the tight ones, so they repeat the first scenes of each slot.
+TEST(RasterRoutines, ThirtyTwoBitRowsMatchTheReferenceWithPaddedPitch)
+{
+    EnsureTable();
+    for (const DestSurface& surface : kPaddedSurfaces)
+        for (int slot = 0; slot < 64; ++slot)
+            CompareSlot<uint32_t>(slot, kLayoutScenes, 1000, surface);
+}
+
+TEST(RasterRoutines, ThirtyTwoBitRowsMatchTheReferenceAwayFromTheOrigin)
+{
+    EnsureTable();
+    for (const DestSurface& surface : kMovedSurfaces)
+        for (int slot = 0; slot < 64; ++slot)
+            CompareSlot<uint32_t>(slot, kLayoutScenes, 1000, surface);
 }
 
 TEST(RasterRoutines, SixteenBitRowsMatchTheReference)
 {
     EnsureTable();
     for (int slot = 64; slot < 128; ++slot)
-        CompareSlot<uint16_t>(slot, 40, 2000);
+        CompareSlot<uint16_t>(slot, 40, 2000, kTightSurface);
+}
+
+TEST(RasterRoutines, SixteenBitRowsMatchTheReferenceWithPaddedPitch)
+{
+    EnsureTable();
+    for (const DestSurface& surface : kPaddedSurfaces)
+        for (int slot = 64; slot < 128; ++slot)
+            CompareSlot<uint16_t>(slot, kLayoutScenes, 2000, surface);
+}
+
+TEST(RasterRoutines, SixteenBitRowsMatchTheReferenceAwayFromTheOrigin)
+{
+    EnsureTable();
+    for (const DestSurface& surface : kMovedSurfaces)
+        for (int slot = 64; slot < 128; ++slot)
+            CompareSlot<uint16_t>(slot, kLayoutScenes, 2000, surface);
 }
 
 } // namespace
